When a Linear model's config holds a number that does not fit a 32-bit int, loading fails with a message like `Linear config "receptive_field" is out of range`. It names the setting, but neither the number found nor the numbers accepted, so whoever wrote the model file has to guess both.

Please make the message also state the value that was found and the range that would be accepted, correctly for whole numbers and for floating-point values, including NaN and the infinities. The present wording should stay as the start of the message, and the same numbers should be accepted and rejected as today.

`readInt` rejects a number in three situations: a floating-point value whose magnitude is not below 2147483648.0, an unsigned value above the maximum of `int`, and a signed value outside the limits of `int`. All three throw `std::out_of_range` with the same text, built from `key` alone. At each throw the offending `value` is at hand and the bound has just been tested, yet neither reaches the message. The person reading it learns which setting is wrong but not what was read or what would have been acceptable.

The missing value matters because the number read need not look like the number intended. A stray exponent or a few extra digits are easy to overlook in a model file, and seeing the number quoted back makes the slip obvious. The loader passes an architecture's exception text on to its callers, so this text is probably what a user ends up seeing.

I want the text built in one place, because three copies of a longer message would soon drift apart. A small function that takes `value` and `key` and returns the `std::out_of_range` object fits well: each branch keeps its own condition and its own `throw`, so the control flow stays easy to read. The exception type does not change, so existing handlers for `std::out_of_range` keep working. The new details follow the present wording after a colon, which also keeps any check that looks for that wording as a substring valid.

The accepted range cannot be one fixed phrase, because the branches do not have the same bounds. For integers, both -2147483648 and 2147483647 are accepted. The floating-point branch requires `std::abs (number) < 2147483648.0`, which rejects -2147483648.0 but accepts 2147483647.5 and truncates it. If the integer limits were printed for that branch, the message for -2147483648.0 would claim that the value lies inside the accepted range while refusing it. So the floating-point text says above -2147483648 and below 2147483648, and the integer text says from -2147483648 to 2147483647.

One could instead align the two branches so that a single range applies. That would change which configs load, and this task is about the text only. The conditions therefore stay exactly as they are, and the messages describe them faithfully.

For the value itself, the JSON library's `dump()` is the natural choice, since it writes a number much as the file would. It also keeps a floating-point value recognisable, because 3000000000.0 is written with its decimal part. The exception is NaN and the infinities, which `dump()` writes as `null`. A message saying that null was found would point to an empty setting and mislead. The comment in the floating-point branch shows that NaN is expected to arrive there, so I give these values their own words: `NaN`, `infinity` and `-infinity`. They are unlikely to come from JSON text and more likely from a config object built in code.

Take `receptive_field` with the value 3000000000. Today the text is `Linear config "receptive_field" is out of range`. Afterwards it continues with `: found 3000000000, expected a whole number from -2147483648 to 2147483647`. With -2147483648.0, today's text is the same as in the first case, whereas the new one ends in `found -2147483648.0, expected a number above -2147483648 and below 2147483648`. The whole number -2147483648 still passes the signed check and is returned as before.

An integer too long for 64 bits is a further case: the library holds it as a double when it parses the file. It then takes the floating-point branch, and the message shows it in the library's notation, so 100000000000000000000 appears as 1e+20. That is still recognisable, and the range printed next to it is the one that was actually applied. The choice between the two range texts therefore has to follow the type in which the value is held, not whether it happens to be whole. The new code uses `std::string` and `std::to_string`, and `readInt` already uses the fixed-width integer types, so I also include `<string>` and `<cstdint>` directly.

Tests should pin down the full text for one unsigned value, one negative integer and one floating-point value above the limit, plus -2147483648.0 for the excluded bound. NaN and both infinities need a config built in code, with a check that `null` does not appear in the message. The integers -2147483648 and 2147483647 should still be read without an exception. It remains to be checked whether an existing test compares the whole old message for equality, since that comparison would notice the longer text.

@@ -9,15 +9,53 @@
 #include "model/nam/ModelLoader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace nam::linear
 {
 namespace
 {
+// The found number as the error text shows it. The library writes NaN and the infinities as null,
+// which would read as an empty setting, so they get words of their own.
+std::string foundText (const nlohmann::json& value)
+{
+    if (value.is_number_float())
+    {
+        const auto number = value.get<double>();
+        if (std::isnan (number))
+            return "NaN";
+        if (std::isinf (number))
+            return number < 0.0 ? "-infinity" : "infinity";
+    }
+
+    return value.dump();
+}
+
+// The numbers that readInt accepts, in words. For a number held as a double both bounds are
+// excluded, while an integer may equal either of its bounds, so the two texts differ.
+std::string acceptedText (const nlohmann::json& value)
+{
+    if (value.is_number_float())
+        return "a number above -2147483648 and below 2147483648";
+
+    return "a whole number from " + std::to_string (std::numeric_limits<int>::min()) + " to "
+           + std::to_string (std::numeric_limits<int>::max());
+}
+
+// The error for a number that does not fit an int. The text names the setting first, then says
+// what was found and what would fit, so that the author of the model file can correct it.
+std::out_of_range rangeError (const nlohmann::json& value, const std::string& key)
+{
+    return std::out_of_range ("Linear config \"" + key + "\" is out of range: found " + foundText (value)
+                              + ", expected " + acceptedText (value));
+}
+
 // A number read as a 32-bit int, truncating a fraction; a value that does
-// not fit fails instead of wrapping. A non-number is the library's type error.
+// not fit fails with rangeError instead of wrapping. A non-number is the
+// library's type error.
 int readInt (const nlohmann::json& value, const std::string& key)
 {
     requireNumber (value);
@@ -27,20 +65,20 @@
         // The negated comparison also catches NaN, for which every ordering is false. Fractions
         // are cut towards zero, so 3.7 gives 3.
         if (! (std::abs (number) < 2147483648.0))
-            throw std::out_of_range ("Linear config \"" + key + "\" is out of range");
+            throw rangeError (value, key);
         return static_cast<int> (number);
     }
 
     // Unsigned values come first because the library counts them as integers too, and one above
     // the 64-bit signed range would wrap in the conversion below.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t> (std::numeric_limits<int>::max()))
-        throw std::out_of_range ("Linear config \"" + key + "\" is out of range");
+        throw rangeError (value, key);
 
     if (value.is_number_integer())
     {
         const auto number = value.get<std::int64_t>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            throw std::out_of_range ("Linear config \"" + key + "\" is out of range");
+            throw rangeError (value, key);
     }
 
     return value.get<int>();
